Stopping a link can take far longer than the half second meant for a departing connection. If the writer is already waiting on a peer that has stopped reading, the stop sits out the full stall time. The final flush itself starts its 500 ms again whenever the peer takes a few bytes.

A stop should interrupt such a wait promptly, and the final flush should get 500 ms in all, even if a steady but slow peer then loses what is still unsent. Bytes must still go out in order, with none repeated. Links that are not stopping keep today's stall rule.

The constant kFinalFlushMs says what a departing connection gets to flush its queue, and its value is 500. The code does not hold to that figure in two situations, and both make Stop slower than the constant suggests. Stop requests the end of the writer, sets m_wake and then calls m_writer.Stop(), which probably waits for the thread. Whatever the writer is doing at that moment therefore becomes a delay for the thread that stops the link.

The first situation is a writer that is already inside SendOut on behalf of Step. There it calls m_conn.Wait with the whole stallMs, and Step passes m_stallMs. Setting m_wake does not help, because the event is looked at only in Step's WaitForSingleObject and not while the socket wait is running. The stop request goes unnoticed until the peer takes bytes or the stall time runs out.

The second situation is the final flush itself. End calls SendOut(kFinalFlushMs), but SendOut treats its argument as a limit on each wait, as its comment about the last progress explains. That rule is right for a live member, since a slow but steady reader deserves its place. For a departing one it means that 500 ms is granted again after each partial send, so the total depends on the peer.

Suppose m_stallMs is 5000 and the peer stops reading, and Stop is called 1000 ms into the wait. Today the wait runs for the remaining 4000 ms before the link is given up. With the new behaviour the wait comes in slices of at most 50 ms, so the request is noticed within about 50 ms. End then has its 500 ms, and the writer is finished after roughly 550 ms.

For the second situation, take a peer that accepts some bytes every 400 ms and needs ten such rounds during End. Today no single wait reaches 500 ms, so the flush lasts about 4000 ms. Under the new rule the first round at 400 ms leaves 100 ms. One slice of 50 ms times out, the next uses up the rest, and the link is given up at about 500 ms.

I put the time arithmetic in a small file-local class, SendDeadline, which holds the limit, the starting tick and whether this is the final flush. Progress moves the starting tick only when it is not final, so one object expresses both rules. Left subtracts ticks as unsigned values, which stays correct when GetTickCount wraps around. Keeping this in the anonymous namespace also means that the class declaration of NGameLink does not have to change.

The waiting goes into WaitToSend, which returns one of three outcomes: ready, stopping or failed. It asks m_writer.StopRequested() before each slice, but only when the deadline is not the final one, because the final flush runs precisely while a stop is pending. A simpler option would be to lower the stall time for everybody, but that would drop live members who pause for a while, and the present comment explicitly wants to keep slow, steady readers.

When a stop interrupts an ordinary send, giving up the link at once would be wrong, since the departing peer may still read and is entitled to its final flush. SendOut therefore removes the bytes already sent from m_sending and returns true, and End carries on with the remainder. This relies on the thread calling End once a stop is requested and Step has returned, which is probably how it works already, given that End is where the final flush lives.

That handover changes what SendOut may find on entry. Today it swaps m_queue into m_sending unconditionally, which would move the unsent remainder into m_queue, where the following clear would destroy it. The remainder can also begin in the middle of a frame, so it has to go out before anything newer. When m_sending is not empty, the queued bytes are now appended to it; when it is empty, the cheap swap is still used.

Step needs one more check. Its wait also returns because Stop sets m_wake, and today it then starts a send under m_stallMs although the link is leaving. It now returns true as soon as it sees the request and leaves the queue to End. A request can still arrive between that check and SendOut, so SendOut reads the flag itself on entry and uses kFinalFlushMs with the single deadline if the flag is set.

End may also be reached without any stop request, since Step returns false when its wait fails. In that case SendOut would take the flush for an ordinary one and might hand its remainder over to nobody. End therefore calls m_writer.RequestStop() first, which marks the flush as final however the thread came to its end. I expect the call to be harmless from the writer thread, because it should only record the request, but that is worth checking in NThread.

Two boundaries in the wait need care. In the final flush a peer that is always writable would never time out, so WaitToSend fails once Left is 0 and does not poll again. In an ordinary send a stall time of 0 still polls the socket once, as it does now. A time-out counts as failure only if the slice covered all the time that was left, and any result other than ready or time-out fails immediately, as today.

Callers see no different signatures, and the server code that calls Enqueue and Dead on a link needs no change. What can be noticed is that a slow departing peer may lose the tail of its queue after 500 ms. Tests should pin down a stop during a stalled send with a long stall time, a final flush against a trickling reader, and a stop in mid-send with a reader that then resumes. The last should compare the received bytes with the enqueued ones, to show that none is lost or repeated.

@@ -2,8 +2,59 @@
 
 namespace {
 
-// What a departing connection gets to flush what is still queued for it.
+// What a departing connection gets, in all, to flush what is still queued for it.
 const DWORD kFinalFlushMs = 500;
+
+// The longest a send waits for its peer before it looks for a stop request again.
+const DWORD kStopCheckMs = 50;
+
+// The time a send may still wait. Progress starts it anew, except in the final flush,
+// which has the one limit for all of it.
+class SendDeadline {
+public:
+    SendDeadline(DWORD limitMs, bool closing)
+        : m_limitMs(limitMs), m_closing(closing), m_since(GetTickCount())
+    {
+    }
+    bool Closing() const { return m_closing; }
+    void Progress()
+    {
+        if (!m_closing)
+            m_since = GetTickCount();
+    }
+    DWORD Left() const
+    {
+        // Unsigned, so the difference holds when the tick count wraps.
+        const DWORD spent = GetTickCount() - m_since;
+        return spent < m_limitMs ? m_limitMs - spent : 0;
+    }
+
+private:
+    DWORD m_limitMs;
+    bool m_closing;
+    DWORD m_since;
+};
+
+enum class SendWait { Ready, Stopping, Failed };
+
+// Waits until the socket takes more bytes, the deadline passes or, unless this is the
+// final flush already, the writer is asked to stop.
+SendWait WaitToSend(NOSConnection& conn, NThread& writer, const SendDeadline& deadline)
+{
+    for (;;) {
+        if (!deadline.Closing() && writer.StopRequested())
+            return SendWait::Stopping;
+        const DWORD left = deadline.Left();
+        if (deadline.Closing() && left == 0)
+            return SendWait::Failed;
+        const DWORD slice = left < kStopCheckMs ? left : kStopCheckMs;
+        const int r = conn.Wait(false, static_cast<int>(slice));
+        if (r == ReturnDone)
+            return SendWait::Ready;
+        if (r != ReturnTimeOut || left <= kStopCheckMs)
+            return SendWait::Failed;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +80,7 @@
 
 void NGameLink::Stop()
 {
+    // A send that waits for its peer looks for this too, and gives way to the final flush.
     m_writer.RequestStop();
     if (m_wake)
         SetEvent(m_wake);
@@ -77,6 +129,8 @@
 
 bool NGameLink::SendOut(DWORD stallMs)
 {
+    const bool closing = m_writer.StopRequested();
+    SendDeadline deadline(closing ? kFinalFlushMs : stallMs, closing);
     {
         NLockHold hold(m_lock);
         if (m_dead)
@@ -88,7 +142,12 @@
     }
     {
         NLockHold hold(m_lock);
-        m_sending.swap(m_queue);
+        // A send cut short by a stop leaves its rest in m_sending, perhaps from the middle
+        // of a frame, so that goes out before anything newer.
+        if (m_sending.empty())
+            m_sending.swap(m_queue);
+        else
+            m_sending.insert(m_sending.end(), m_queue.begin(), m_queue.end());
         m_queue.clear();
     }
     size_t done = 0;
@@ -102,13 +161,21 @@
             }
         } else {
             done += static_cast<size_t>(n);
+            deadline.Progress();
             if (done == m_sending.size())
                 break;
         }
         // The socket is non-blocking, so a full send buffer shows here and the wait is
         // bounded. The deadline counts from the last progress: a peer that reads slowly
-        // but steadily keeps its place, one that stops reading is let go.
-        if (m_conn.Wait(false, static_cast<int>(stallMs)) != ReturnDone) {
+        // but steadily keeps its place, one that stops reading is let go. In the final
+        // flush it counts from the start, however steadily the peer reads.
+        const SendWait wait = WaitToSend(m_conn, m_writer, deadline);
+        if (wait == SendWait::Stopping) {
+            // End sends the rest, under the limit of the final flush.
+            m_sending.erase(m_sending.begin(), m_sending.begin() + done);
+            return true;
+        }
+        if (wait == SendWait::Failed) {
             GiveUp();
             return false;
         }
@@ -122,10 +189,16 @@
     const DWORD w = WaitForSingleObject(m_wake, 1000);
     if (w == WAIT_FAILED)
         return false;
+    // What is still queued at a stop is left to End and its shorter limit.
+    if (m_writer.StopRequested())
+        return true;
     return SendOut(m_stallMs);
 }
 
 void NGameLink::End()
 {
+    // The writer also ends unasked, when its wait fails; this flush is the final one
+    // then too, and SendOut tells that by the request.
+    m_writer.RequestStop();
     SendOut(kFinalFlushMs);
 }
